The parsing code for terminal answers passes every result around in one record, whose two integers and one flag change meaning with the kind of answer. The integers are row and column for a cursor report but width and height for a size report, and the flag means sixel or a kitty OK. Nothing stops a mix-up, and a further kind of answer would have to reuse the same fields. Please give each kind of answer its own clearly named values, and make an unhandled kind fail to compile. What is recognised, stored and passed on as typed input must stay the same.

The parsers report through Parsed, which has a Match tag, a length, two integers called first and second, and a bool called flag. What the last three hold depends on the tag. For Match::CursorPosition, first and second are row and column. For Match::PixelSize they are width and height. The flag is sixel support for Match::DeviceAttributes and a successful query for Match::KittyGraphics. Only two comments in the struct explain this, and the compiler knows nothing of it.

The present code uses these fields correctly, so I am not chasing a wrong result. The trouble is how easily one could appear. The pixel size report sends height before width, so ParseCsi passes numbers[2] and then numbers[1], while the cursor report passes numbers[0] and then numbers[1]. At the return statement these are just two integers in some order. A reader has to go to the struct comment, and then to the switch in Scan, to confirm that the swap is deliberate.

The struct also permits states that make no sense. A Match::PaletteColour result carries two zeros and a false flag that mean nothing, and so does Match::Partial. A parser could fill in first for a kind that has no number, and the mistake would compile. Each new kind of answer would either borrow these vague fields again or add more of them to every result.

I want each kind of answer to be its own small type holding only the values that kind has. DeviceAttributes has sixel, CursorPosition has row and column, PixelSize has width and height, and KittyGraphics has ok. PaletteColour has no values, because the session records only that such a report came. A std::variant over these types replaces the tag, so the kind and its values cannot disagree. The class already uses std::optional and std::string_view, so C++17 is available, and the one new include is the standard variant header.

Two outcomes are not answers, but they belong in the same variant: bytes that match nothing, and bytes that may still grow into an answer. I call them NoAnswer and Unfinished. NoAnswer has to be the first alternative, because a default-constructed variant holds its first one. The parsers signal a mismatch with return {}, and this keeps that statement meaning what it means today. Since the order matters, it deserves a comment beside the alias.

I considered keeping the enum and only renaming the fields, or adding separate fields for each kind. Either would read better, but the tag would still be free to contradict the values, and the struct would grow with every kind. I also considered letting the parsers write straight into TerminalReplies. That is worse, because Scan has to decide whether a cursor position is expected before anything is stored, and a parser with side effects would take that decision away from it.

To store an answer I prefer a small visitor with one call operator per alternative over a chain of std::get_if tests. A chain silently skips a kind that nobody handles. The present switch has no default label, so a missing enumerator can at best draw a warning, depending on the compiler flags. With std::visit, a missing overload is a compile error. The visitor can live beside the parsers, because the results it sets are public members of TerminalReplies and the header does not have to change.

The visitor needs overloads for NoAnswer and Unfinished as well, although Scan handles both before it reaches the visit. They stay empty, just as the switch today lists Match::None and Match::Partial and only breaks. I would rather have two explicit empty overloads than one generic fallback, since a fallback would also accept a future kind and lose the compile-time check that I am after.

ParseString serves both the OSC and the APC form, and it takes the Match value to report once the string has ended. It can take the finished Answer in the same position instead and return it with the length. For a palette colour that value is already complete. For kitty, ParseApc passes a KittyGraphics whose ok is false, then asks std::get_if whether the string ended and fills in ok from the message. The test for OK itself stays as it is, including the search for the first semicolon.

Take the input ESC [ 4 ; 600 ; 800 t, which is 12 bytes long. The numbers read are 4, 600 and 800, so today ParseCsi returns Match::PixelSize with length 12, first 800 and second 600, and Scan stores the pair (800, 600). Under the new code it returns PixelSize with width 800 and height 600 and the same length 12, and the visitor stores the same pair. The result is identical, but the return statement now names a type whose members are width and height.

For kitty, take ESC _ G i=31;OK ESC backslash, which is also 12 bytes. The body without the two-byte terminator has 10 characters, the semicolon is at index 7, and what follows it is OK. Today that sets flag to true, and afterwards it sets ok to true. If an error text stands in place of OK, the value is false in both versions. The visitor must keep the existing "or" with the earlier value, so that a later error does not clear a kittyGraphics that is already true.

The handling of an unexpected cursor position also has to survive exactly. With cursorPositionExpected_ false, ESC [ 12 ; 40 R parses as a cursor position, but Scan pushes the escape byte to input_ and moves on by one, so that the sequence ends up as typed input. The same condition stays in front of the visit, now asked with std::holds_alternative. The Unfinished check must still come first and break out of the loop, so that the incomplete bytes remain in pending_.

Callers should notice nothing. The session adds what it receives and collects the rest with TakeInput, and the existing tests feed answers one byte at a time, which exercises the unfinished outcome at nearly every step. Those tests are the right guard for this work, because they compare both the recognised answers and the remaining typed text. No public member, and no text or order in the typed input, is meant to differ.

If I were to strengthen the tests alongside this, I would make sure that one size report has unequal width and height and that one cursor report has unequal row and column, since equal numbers would hide a swap. A kitty OK followed by a kitty error would pin down that the flag stays set. An unexpected cursor report should come back byte for byte from TakeInput. All of these hold under the present code as well, which is what a restructuring like this needs from its tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace gk {
 namespace {
@@ -10,23 +11,31 @@
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
 
-enum class Match {
-  None,
-  Partial,
-  DeviceAttributes,
-  CursorPosition,
-  PaletteColour,
-  PixelSize,
-  KittyGraphics
+struct NoAnswer {};    // typed input
+struct Unfinished {};  // may still become an answer
+struct DeviceAttributes {
+  bool sixel = false;
+};
+struct CursorPosition {
+  int row = 0;
+  int column = 0;
+};
+struct PaletteColour {};
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+struct KittyGraphics {
+  bool ok = false;
 };
 
+// NoAnswer comes first, so that it is what an empty Parsed holds.
+using Answer = std::variant<NoAnswer, Unfinished, DeviceAttributes, CursorPosition, PaletteColour,
+                            PixelSize, KittyGraphics>;
+
 struct Parsed {
-  Match match = Match::None;
-  std::size_t length = 0;
-  // The cursor's row and column, or the pixel width and height.
-  int first = 0;
-  int second = 0;
-  bool flag = false;  // sixel in the device attributes; OK from kitty
+  Answer answer;
+  std::size_t length = 0;  // of a whole answer, with its end
 };
 
 bool IsDigit(char c) {
@@ -64,57 +73,81 @@
     }
     const bool hadDigits = digits;
     endNumber();
-    if (c == 'c' && question) return {Match::DeviceAttributes, i + 1, 0, 0, sixel};
+    if (c == 'c' && question) return {DeviceAttributes{sixel}, i + 1};
     if (c == 'R' && !question && count == 2 && hadDigits) {
-      return {Match::CursorPosition, i + 1, numbers[0], numbers[1]};
+      return {CursorPosition{numbers[0], numbers[1]}, i + 1};
     }
     if (c == 't' && !question && count == 3 && numbers[0] == 4) {
-      return {Match::PixelSize, i + 1, numbers[2], numbers[1]};
+      return {PixelSize{numbers[2], numbers[1]}, i + 1};  // the height is sent first
     }
     return {};
   }
-  return {Match::Partial};
+  return {Unfinished{}};
 }
 
 // The rest of a string sequence after `prefix`, up to BEL (when allowed) or
-// ST: its length with the end, or Partial while it is not ended.
-Parsed ParseString(std::string_view text, std::string_view prefix, Match match, bool belEnds) {
+// ST: `ended` and the length with the end, or Unfinished while it is not ended.
+Parsed ParseString(std::string_view text, std::string_view prefix, const Answer& ended,
+                   bool belEnds) {
   const std::size_t common = std::min(text.size(), prefix.size());
   if (text.substr(0, common) != prefix.substr(0, common)) return {};
   for (std::size_t i = prefix.size(); i < text.size(); ++i) {
-    if (belEnds && text[i] == kBel) return {match, i + 1};
+    if (belEnds && text[i] == kBel) return {ended, i + 1};
     if (text[i] == kEsc) {
-      if (i + 1 == text.size()) return {Match::Partial};
-      if (text[i + 1] == '\\') return {match, i + 2};
+      if (i + 1 == text.size()) return {Unfinished{}};
+      if (text[i + 1] == '\\') return {ended, i + 2};
       return {};
     }
   }
-  return {Match::Partial};
+  return {Unfinished{}};
 }
 
 // OSC 4 ; ... BEL or OSC 4 ; ... ESC backslash.
 Parsed ParseOsc(std::string_view text) {
-  return ParseString(text, "\x1b]4;", Match::PaletteColour, true);
+  return ParseString(text, "\x1b]4;", PaletteColour{}, true);
 }
 
 // APC G keys ; message ST: the message is OK when the query succeeded.
 Parsed ParseApc(std::string_view text) {
-  Parsed parsed = ParseString(text, "\x1b_G", Match::KittyGraphics, false);
-  if (parsed.match == Match::KittyGraphics) {
+  Parsed parsed = ParseString(text, "\x1b_G", KittyGraphics{}, false);
+  if (KittyGraphics* const kitty = std::get_if<KittyGraphics>(&parsed.answer)) {
     const std::string_view body = text.substr(0, parsed.length - 2);
     const std::size_t message = body.find(';');
-    parsed.flag = message != std::string_view::npos && body.substr(message + 1) == "OK";
+    kitty->ok = message != std::string_view::npos && body.substr(message + 1) == "OK";
   }
   return parsed;
 }
 
 Parsed Parse(std::string_view text) {
-  if (text.size() < 2) return {Match::Partial};
+  if (text.size() < 2) return {Unfinished{}};
   if (text[1] == '[') return ParseCsi(text);
   if (text[1] == ']') return ParseOsc(text);
   if (text[1] == '_') return ParseApc(text);
   return {};
 }
+
+// Stores an answer in `replies`. Every kind has its own overload, so that a
+// new one does not compile until it is handled here.
+struct Recorder {
+  TerminalReplies& replies;
+
+  void operator()(const NoAnswer&) const {}
+  void operator()(const Unfinished&) const {}
+  void operator()(const DeviceAttributes& answer) const {
+    replies.deviceAttributes = true;
+    replies.sixel = answer.sixel;
+  }
+  void operator()(const CursorPosition& answer) const {
+    replies.cursorPosition = {answer.row, answer.column};
+  }
+  void operator()(const PaletteColour&) const { replies.paletteColour = true; }
+  void operator()(const PixelSize& answer) const {
+    replies.pixelSize = {answer.width, answer.height};
+  }
+  void operator()(const KittyGraphics& answer) const {
+    replies.kittyGraphics = replies.kittyGraphics || answer.ok;
+  }
+};
 
 }  // namespace
 
@@ -131,33 +164,14 @@
       continue;
     }
     const Parsed parsed = Parse(std::string_view(pending_).substr(i));
-    if (parsed.match == Match::Partial) break;
-    const bool unexpected = parsed.match == Match::CursorPosition && !cursorPositionExpected_;
-    if (parsed.match == Match::None || unexpected) {
+    if (std::holds_alternative<Unfinished>(parsed.answer)) break;
+    const bool unexpected =
+        std::holds_alternative<CursorPosition>(parsed.answer) && !cursorPositionExpected_;
+    if (std::holds_alternative<NoAnswer>(parsed.answer) || unexpected) {
       input_.push_back(pending_[i++]);
       continue;
     }
-    switch (parsed.match) {
-      case Match::DeviceAttributes:
-        deviceAttributes = true;
-        sixel = parsed.flag;
-        break;
-      case Match::PaletteColour:
-        paletteColour = true;
-        break;
-      case Match::CursorPosition:
-        cursorPosition = {parsed.first, parsed.second};
-        break;
-      case Match::PixelSize:
-        pixelSize = {parsed.first, parsed.second};
-        break;
-      case Match::KittyGraphics:
-        kittyGraphics = kittyGraphics || parsed.flag;
-        break;
-      case Match::None:
-      case Match::Partial:
-        break;
-    }
+    std::visit(Recorder{*this}, parsed.answer);
     i += parsed.length;
   }
   pending_.erase(0, i);
